The protocol RAM write test checks an accepted write only at the bytes it addressed. A write that also altered neighbouring bytes, the block or another user-mode slot would still pass. Hosts address this map directly, so an accepted write should be shown to leave the rest of the block and the slots alone. The cases should also cover the block's last byte and slots between the first and last.

After an accepted write, the test reads the bytes back with ram_read, compares them with c.data, and then compares the same range in memory. For an address below 0x1000 it looks at m.ram_para.bytes + c.address, otherwise at the slot given by (c.address >> 12) - 1. Both comparisons have the length c.data.size(), so they say nothing about a byte outside the written range. The block and the slots are one address map to a host, and the likely mistakes in such a map are a wrong length or a copy into a second place. Those are the mistakes this part of the test misses.

Take the existing case that writes {1, 2, 3} at 0x0300, and suppose the copy ran one byte too far and changed 0x0303. The present lines read back 1, 2, 3, compare three bytes and pass. Likewise, if {0xAA, 0xAA} at 0x1000 marked slot 1 as well as slot 0, the check would look at slot 0 alone and pass. With a whole-memory comparison, the first fault shows up as a difference in the block and the second as a difference in slot 1.

The names blockBefore and slotsBefore already stand for the state ahead of the write, so I can build the wanted state from them: copy both, place c.data at the addressed position in the copy, and compare the full 4096 bytes of the block and the full 4098 bytes of each of the 16 slots. This replaces the short comparisons without loosening them, because the written range is part of the full one. Checking a few guard bytes on each side of the range would be shorter, but it would miss a stray copy into a distant slot. I keep the ram_read comparison, since it covers the read path. The slot number goes into the failure message, because a bare mismatch in a loop over 16 slots tells little.

The address list also needs cases where a spill has somewhere to go. The present accepted slot writes address slot 0 and slot 15, so none has a slot on both sides. Four bytes at 0x2FFE fill the end of slot 1, offsets 4094 to 4097, with slot 2 next in the array; at 0x2FFF the same four bytes run one past the slot and must give 1, just as 0x1FFF does for slot 0. One byte at 0x0FFF is the last address of the block, and two bytes at 0x10FFE check a high offset in slot 15.

These expectations follow from the documented rules: a block write is refused past 4096, and a slot write past byte 4097. ZuvRamParaDeal and ZuvModeUserRamParaDeal are described as plain copies into their own range, so I expect the stricter comparison to hold for the existing accepted cases too. The empty write at 0x0000 probably never reaches this part, so it needs no special handling in the copy.

@@ -328,24 +328,32 @@
     std::vector<uint8_t> back(c.data.size());
     EXPECT_TRUE(m.ram_read(c.address, back.data(), uint32_t(back.size())));
     EXPECT_EQ(back, c.data);
-    if (c.address < 0x1000) {
-        EXPECT_EQ(0, std::memcmp(m.ram_para.bytes + c.address, c.data.data(), c.data.size()));
-    } else {
-        const int slot = int(c.address >> 12) - 1;
-        EXPECT_EQ(0, std::memcmp(m.user_mode[slot].bytes + (c.address & 0xFFF), c.data.data(), c.data.size()));
-    }
+    // Only the addressed bytes change: the whole block and all slots equal the state before the
+    // write with the data put in its place.
+    RAM_PARA_BLOCK blockWanted = blockBefore;
+    std::vector<USER_MODE_SLOT> slotsWanted = slotsBefore;
+    uint8_t *target = c.address < 0x1000 ? blockWanted.bytes + c.address
+                                         : slotsWanted[(c.address >> 12) - 1].bytes + (c.address & 0xFFF);
+    std::memcpy(target, c.data.data(), c.data.size());
+    EXPECT_EQ(0, std::memcmp(blockWanted.bytes, m.ram_para.bytes, 4096));
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(0, std::memcmp(slotsWanted[s].bytes, m.user_mode[s].bytes, 4098)) << "slot " << s;
 }
 
 // 0x0FF0 + 16 ends exactly at 0x1000 and is accepted, while 0x0FF1 runs one byte past. Slot 0's
 // 4098 bytes take 0x1FFE + 4 but not 0x1FFF + 4. 0x10002 is slot 15, and 0x11000 would be slot 16,
-// past the 16 slots.
+// past the 16 slots. 0x0FFF is the last byte of the block. 0x2FFE + 4 fills the end of slot 1,
+// which has a neighbour on both sides, and 0x2FFF + 4 runs one byte past it. 0x10FFE is a high
+// offset in slot 15.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ParaRamWriteTest,
     ::testing::Values(RamWriteCase{0x0FF0, std::vector<uint8_t>(16, 0x11), 0},
                       RamWriteCase{0x0FF1, std::vector<uint8_t>(16, 0x11), 1}, RamWriteCase{0x0000, {}, 0},
                       RamWriteCase{0x0300, {1, 2, 3}, 0}, RamWriteCase{0x1000, {0xAA, 0xAA}, 0},
                       RamWriteCase{0x1FFE, {1, 2, 3, 4}, 0}, RamWriteCase{0x1FFF, {1, 2, 3, 4}, 1},
-                      RamWriteCase{0x10002, {9, 9}, 0}, RamWriteCase{0x11000, {0xAA, 0xAA}, 1}));
+                      RamWriteCase{0x10002, {9, 9}, 0}, RamWriteCase{0x11000, {0xAA, 0xAA}, 1},
+                      RamWriteCase{0x0FFF, {0x77}, 0}, RamWriteCase{0x2FFE, {1, 2, 3, 4}, 0},
+                      RamWriteCase{0x2FFF, {1, 2, 3, 4}, 1}, RamWriteCase{0x10FFE, {5, 6}, 0}));
 
 // Writing 0xAA 0xAA at slot 0's offset 0 marks the slot as saved, and the slot's 3200-byte image
 // stays as it was.
